A second launch is meant to bring the running copy's window to the front, but there are two ways it fails the user. If the window is full screen, activating it drops it back to normal size. If the main QML file loads but its root is not a window, start-up still counts as successful, and the process keeps running with nothing for a later launch to show. Activation should keep full screen and still restore a minimised window. A start without a window should count as failed: a console warning and exit code 1.

The handler connected to `SingleInstance::activated` calls `show()`, `raise()` and `requestActivate()` on the window. The first call causes the visible problem. `QWindow::show()` does more than make a window visible: it picks the platform's default state for that kind of window and applies it. On an ordinary desktop that default is the normal state, so `show()` behaves like `showNormal()`, which clears every window state before setting visibility.

Take a window the user has put in full screen, so `windowStates()` is `Qt::WindowFullScreen`. The user starts the application again from the launcher. Today the handler runs `show()`, the states become `Qt::WindowNoState`, and the window shrinks to its normal size on its way to the front. The user asked to see the window and lost its layout as well. With the new code the states are masked with `Qt::WindowFullScreen`, the result is again `Qt::WindowFullScreen`, and the window only comes forward.

Simply replacing `show()` with `setVisible(true)` would not be enough. A minimised window still counts as visible in Qt, so `setVisible(true)` alone would leave it minimised, and `show()` currently does the useful job of restoring it. The minimised state therefore has to be cleared explicitly. If the window is both minimised and full screen, the present code ends at `Qt::WindowNoState`, while the mask turns the combination into `Qt::WindowFullScreen`, so the window comes back the way it was before it was minimised.

I considered clearing only `Qt::WindowMinimized`, or touching the states only when that flag is set. Both would let a maximised state survive activation, which `show()` does not do today on an ordinary desktop. The program has a guard that keeps its windows out of the maximised state, so I don't want activation to start relying on that guard or working against it. Keeping just the full-screen flag means minimised and maximised are both dropped as before, and full screen is the one deliberate difference. For a window in its normal state the mask gives `Qt::WindowNoState`, which is what `show()` gives it now.

The second failure is in what counts as a successful start. `openWindow` returns `!engine.rootObjects().isEmpty()`, so any root object at all is accepted. `run` then does a `qobject_cast<QQuickWindow *>` on the first root, and if the cast fails it skips both connections and goes on to `QGuiApplication::exec()`. The declared meaning of `openWindow` is that it loads the window and returns false when it fails, so a root that is not a window is a failure it does not notice.

As an example, suppose the main QML file has a plain `QtObject` at its root. The list of roots then has one entry, `openWindow` returns true, the cast yields a null pointer, and the event loop starts with no main window. That process has already claimed the session's single instance, so a later launch asks it to come forward and ends, and nothing is connected to answer. With the change, `openWindow` returns false for that root and `run` takes its existing `return 1` path, which gives up the claim as the process ends.

An empty list of roots and a root of the wrong type need slightly different treatment. When loading fails, the QML engine prints its own errors, so a second message would only repeat them. When loading succeeds with the wrong kind of root, the engine has nothing to complain about, and an exit with code 1 and no explanation would be hard to diagnose. Only that second case gets a `qWarning`.

The lookup of the window belongs in one small file-local function, because `openWindow` and `run` must agree on which object is the window. It checks for an empty list itself, so neither caller depends on the other having done so. After `openWindow` has returned true, `run` can use the pointer without a further condition, and the two connections no longer sit inside an `if` that hides the failure. The direct connection from `sceneGraphInitialized` to `CrashReporter::prepareThread` keeps its arguments and its connection type. Changing the signature of `openWindow` to hand back the window would also work, but it is declared in the header for others to use, and its boolean result is already the right contract.

The activation steps also go into a file-local function with a comment, since the reason for avoiding `show()` is not obvious from the call itself and someone could easily put it back. Both the raise and the activation request stay after the window has been made visible, in the order they have today. Whether a compositor honours the request for focus is still its own decision, and this change does not affect that.

A test should pin the states after activation for three starting points: full screen stays full screen, minimised becomes normal, and minimised together with full screen becomes full screen. Since the activation helper is local, such a test probably has to drive `run` through a second launch, and it is worth checking on a real window manager because test platforms often simplify window states. For the start-up side, the existing success case matters most: `openWindow` must still return true for the real main file. That rests on its root being a `QQuickWindow`, which the present cast in `run` already assumes.

@@ -14,14 +14,24 @@
 #include "Workspace.h"
 #include "ZoomGuard.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QUrl>
 
 namespace {
+
+// The application's window: the first root object engine has loaded; null when there is none or when
+// it is not a window.
+QQuickWindow *mainWindow(const QQmlApplicationEngine &engine)
+{
+    const QList<QObject *> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
+}
 
 // The state images of the connection stand for the application in the taskbar; any other name
 // brings back the application's own icon.
@@ -31,6 +41,16 @@
     if (image.isEmpty())
         image = Assets::image(QStringLiteral("AppIconMacOS"));
     QGuiApplication::setWindowIcon(image.isEmpty() ? QIcon() : QIcon(QLatin1Char(':') + image.path()));
+}
+
+// Puts window in front of the others, restored when it was minimised. Not with show(): that also
+// takes a window out of full screen, which is the user's choice to keep.
+void bringToFront(QQuickWindow *window)
+{
+    window->setWindowStates(window->windowStates() & Qt::WindowFullScreen);
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
 }
 
 } // namespace
@@ -55,7 +75,13 @@
                                  {QStringLiteral("services"), QVariant::fromValue(&services)},
                                  {QStringLiteral("updater"), QVariant::fromValue(&updater)}});
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Velmora/shell/Main.qml")));
-    return !engine.rootObjects().isEmpty();
+    // The engine itself reports why a file does not load.
+    if (engine.rootObjects().isEmpty())
+        return false;
+    if (mainWindow(engine))
+        return true;
+    qWarning("Main.qml has no window at its root");
+    return false;
 }
 
 int run(int argc, char *argv[])
@@ -65,7 +91,8 @@
     QGuiApplication::setApplicationName(QStringLiteral("Velmora"));
     QGuiApplication::setApplicationVersion(Configuration::appVersion());
     QGuiApplication::setDesktopFileName(QStringLiteral("velmora"));
-    // A second launch brings the running copy's window to the front and ends.
+    // A second launch brings the running copy's window to the front, still in full screen if it was,
+    // and ends.
     SingleInstance instance;
     if (!instance.claim())
         return 0;
@@ -80,16 +107,12 @@
     QQmlApplicationEngine engine;
     if (!openWindow(engine, vm, services, updater))
         return 1;
-    if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst())) {
-        QObject::connect(&instance, &SingleInstance::activated, window, [window] {
-            window->show();
-            window->raise();
-            window->requestActivate();
-        });
-        // The map's nodes are built on the render thread.
-        QObject::connect(window, &QQuickWindow::sceneGraphInitialized, window, &CrashReporter::prepareThread,
-                         Qt::DirectConnection);
-    }
+    // Never null here: openWindow() fails without a window.
+    QQuickWindow *window = mainWindow(engine);
+    QObject::connect(&instance, &SingleInstance::activated, window, [window] { bringToFront(window); });
+    // The map's nodes are built on the render thread.
+    QObject::connect(window, &QQuickWindow::sceneGraphInitialized, window, &CrashReporter::prepareThread,
+                     Qt::DirectConnection);
     return QGuiApplication::exec();
 }
 
